If a function passed to AnimationContext::run, runWithoutAnimation, runDriven (with a driver), or runKeyframe inside a keyframe block throws, the animation state stays as it was at the throw. Later changes then animate in a dead block, or animations stay off for good.

When such a function throws, its scope should close before the exception reaches the caller. Changes already made should still animate to their end. The block's completion should be called with false. Transactions that the function began and left open should be committed. Calls that do not throw must behave as before.

The four entry points that run a caller's function share one pattern: they change the static state, call the function, and then undo the change on the next lines. runWithoutAnimation increments s.withoutAnimation, calls actions and decrements it. runDriven pushes a driver and pops it, and run does the same with a block. Nothing protects the second half, so an exception leaves each function between the change and its undoing.

The consequences outlast the failing call, because the state is static. Take runWithoutAnimation with s.withoutAnimation at 0 and actions that throw. Under the present lines the counter goes to 1 and the decrement is never reached, so it stays at 1 after the caller has caught the exception. From then on every balanced call returns to 1 instead of 0, and no later animation is likely to start again. With the new lines the counter is back at 0 before the exception leaves.

In run the damage is larger. The block stays on top of s.blocks and endBlock is never called. A view layer's change animates inside an animated block, so a plain property change made much later would be treated as part of a block that ended long ago. The animations already on layers also get no end, and the block's completion is never called, although AnimationContext.hpp promises that it hears once.

Exceptions are not foreign to this program. DispatchQueue::sync passes the exception of its work back to the caller, so code on the main queue can throw through an animation block and be caught further up. Only work posted with async must not throw. It is therefore reasonable for the animation state to survive a throw that somebody above handles.

I considered a scope object whose destructor undoes the change. It suits the counter and the driver stack, but run and runKeyframe have real work to do after the function: they read end values, schedule the end of animations and add key frames. That work allocates and can itself throw, and a throw from a destructor during unwinding terminates the process. I prefer to catch the exception, let the ordinary code after the call run, and rethrow at the very end.

So one helper, callCaught, calls the function and returns a std::exception_ptr, which is null when the function returned normally or was empty. Each entry point stores that pointer, undoes its own change and hands the pointer to rethrow. The normal path and the throwing path then use the same lines for closing the scope, which keeps them from drifting apart. The empty-function test moves into the helper, so an empty function is still accepted.

For a block that throws halfway, I have to decide what happens to the changes it already made. The layers hold their new model values, and the animations towards them are already running. Rolling them back would need old values for properties that may have been set several times, and removing the animations would make the layers jump. Ending the block as if its function had returned at the throw is the least surprising choice, so endBlock is called in both cases.

Consider a block of 0.3 seconds that sets a view's opacity from 1 to 0.5 and then throws before it moves the view. Today the block remains in s.blocks and the opacity animation is never handed to anything that ends it. With the new lines the block leaves the stack, endBlock takes the animation from 1 to 0.5 and schedules its end as usual, and the exception then continues to the caller.

The completion needs its own decision. If the animations made before the throw all run to their end, the group would report true, although the block did not carry out its whole change. Code that starts a next step on true would be misled. Joining the group once more and reporting that join as stopped with false gives the right answer. This happens before endBlock is called, and the group posts only after it is sealed, so the completion cannot run early.

runKeyframe has the same defect one level down. If its function throws, b->keyframe and b->touched keep the values of the abandoned key frame, and the loop that adds key frames is skipped. Suppose a key frame has a start of 0.25 and a duration of 0.5, and its function sets the opacity to 0.5 and throws. Today no key frame is added and later changes still count towards this one. Afterwards the frame from 0.25 with a duration of 0.5 is added with the value 0.5, and the outer key frame is current again.

I also put b->keyframe and b->touched back before the loop instead of after it. The loop then works on its own list of indices, obtained with std::exchange. The result for a normal return is the same, because the loop reads only the entries, the indices, start and duration. The benefit is that the block is already consistent if adding a key frame fails.

Explicit transactions need attention too. CATransaction::begin and commit are separate calls, so a throw between them skips the commit, and the disabled actions or the duration set there would apply to everything that follows. callCaught counts the explicit transactions before the call and, after a throw, commits those above that count. If the count was 0 and the function opened one, the count is 1 at the throw and one commit brings it back. The implicit transaction is not counted, because it ends with its turn.

A transaction left open by a function that returns normally stays open, as it does today, since a caller may intend to commit it later. Nested calls need no special treatment either: the inner call closes its own scope and rethrows, and the outer call then finds its own block or driver on top. That is what keeps the strict nesting on which run relies when it takes the last block from the stack.

Tests should throw from each entry point, catch the exception outside and check that it is the same one. After that, an ordinary block should animate, and a view change outside any block should not. For run, a test should advance the clock past the duration, check that the animation has ended, and check that the completion heard false exactly once. Another should throw between begin and commit and check that disableActions is back to its former value. A nested case, with the exception caught inside the outer block, should show that later changes still join the outer block.

@@ -4,7 +4,9 @@
  * block, a standalone layer starts an implicit action. When a block's function returns, the end
  * values are read from the layers and the animations are handed to a timer or a driver that ends
  * them. Groups, joined by the animations, carry the completions. Blocks, transactions and drivers
- * share one static state meant for the main thread.
+ * share one static state meant for the main thread. A function run in one of these scopes may
+ * throw: the scope is closed as if the function had returned there, and the exception then goes on
+ * to the caller.
  */
 #include "Platform/UIKit/Animation/Detail/AnimationContext.hpp"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -423,6 +426,35 @@
     return nullptr;
 }
 
+// The implicit transaction is left out, as it ends with its turn and not with a commit.
+size_t explicitTransactions(const State& s) {
+    return static_cast<size_t>(std::count_if(s.transactions.begin(), s.transactions.end(),
+                                             [](const Transaction& t) { return !t.implicit; }));
+}
+
+// Calls a function handed in from outside, if there is one, and returns what it threw; null when it
+// returned. The scope that called it first puts back its own part of the state and then passes the
+// exception on with rethrow. Not left to destructors, because closing a scope can itself throw.
+std::exception_ptr callCaught(const std::function<void()>& function) {
+    if (!function) return nullptr;
+    const size_t depth = explicitTransactions(state());
+    try {
+        function();
+    } catch (...) {
+        std::exception_ptr thrown = std::current_exception();
+        // The throw may have skipped commits. Without them the settings of those transactions
+        // would stay in force and their completions would never be called.
+        while (explicitTransactions(state()) > depth) AnimationContext::commitTransaction();
+        return thrown;
+    }
+    // A transaction left open by a function that returned is the caller's to commit.
+    return nullptr;
+}
+
+void rethrow(const std::exception_ptr& thrown) {
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 // Makes the implicit transaction on first need. The reference is good only until the stack of
 // transactions changes.
 Transaction& currentTransaction() {
@@ -504,13 +536,21 @@
     }
 
     s.blocks.push_back(std::move(owned));
-    if (animations) animations();
-    // Blocks nest strictly: this one is on top again.
+    const std::exception_ptr thrown = callCaught(animations);
+    // Blocks nest strictly, also when a throw ends them: this one is on top again.
     owned = std::move(s.blocks.back());
     s.blocks.pop_back();
+    if (thrown) {
+        // The block did not carry out its whole change, so its completion hears false even when
+        // the animations it did make run to their end. The group is not sealed yet and cannot
+        // post here.
+        b.group->join();
+        b.group->stopped(false);
+    }
     // The block has left the stack, so later changes no longer report to it; owned keeps it alive
-    // for this call.
+    // for this call. After a throw the changes made so far still animate and end.
     endBlock(b);
+    rethrow(thrown);
 }
 
 void AnimationContext::runKeyframe(double relativeStartTime, double relativeDuration,
@@ -533,25 +573,30 @@
     auto savedTouched = std::exchange(b->touched, std::vector<size_t>{});
     if (AnimationObserver* log = liveLog(*b)) log->keyframeBegan(b->logBlock, start, duration);
 
-    if (animations) animations();
-
-    // The function has run, so the layers now hold the values this key frame ends at.
-    for (size_t i : b->touched) {
+    const std::exception_ptr thrown = callCaught(animations);
+    // Put back first, so that the block is in order whatever happens below.
+    b->keyframe = savedKeyframe;
+    const std::vector<size_t> touched = std::exchange(b->touched, std::move(savedTouched));
+
+    // The function has run, if only up to a throw, so the layers now hold the values this key
+    // frame ends at.
+    for (size_t i : touched) {
         const Entry& e = b->entries[i];
         auto layer = e.layer.lock();
         auto* keyframes = dynamic_cast<CAKeyframeAnimation*>(e.animation.get());
         if (layer && keyframes) keyframes->addKeyframe({start, duration, layerValue(*layer, e.key)});
     }
-    b->keyframe = savedKeyframe;
-    b->touched = std::move(savedTouched);
+    rethrow(thrown);
 }
 
 void AnimationContext::runWithoutAnimation(const std::function<void()>& actions) {
     checkMainThread();
     State& s = state();
     ++s.withoutAnimation;
-    if (actions) actions();
+    const std::exception_ptr thrown = callCaught(actions);
+    // A depth left too high would turn animations off for the rest of the process.
     --s.withoutAnimation;
+    rethrow(thrown);
 }
 
 void AnimationContext::willChange(CALayer& layer, std::string_view key) {
@@ -650,8 +695,10 @@
                                    [&](const std::weak_ptr<AnimationDriver>& d) { return d.lock() == driver; });
     if (!known) s.drivers.push_back(driver);
     s.driving.push_back(driver);
-    if (actions) actions();
+    const std::exception_ptr thrown = callCaught(actions);
+    // A driver left here would take the animations of every later block.
     s.driving.pop_back();
+    rethrow(thrown);
 }
 
 void AnimationContext::afterAnimation(double duration, std::function<void()> action) {
